The REC QUANTIZE tests claim that a Time Correct toggle call without a change does nothing, but they expect the title "Off" when it already reads "Off", so a needless rewrite goes unnoticed. Make the tests catch such a rewrite with Time Correct on and off. Also cover the title returning to "On" while the question is up, and unchanged calls that must not open a question.

The open question's title is checked through `g_right`. The test sets the field at `tc + 120` to 0, calls `recq_toggled(1)` and expects "Off". It then calls `recq_toggled(0)` with the comment "no change: nothing" and expects "Off" again. That last check cannot fail for the reason it names, because `g_right` already holds "Off" before the call. If `recq_toggled` dropped its comparison and set the title from the current state each time, the string would still be "Off" afterwards.

The argument of `recq_toggled` is the previous state, so an unchanged call is one where the argument equals the field at `tc + 120`. I write the marker "untouched" into `g_right` just before such a call and expect it to survive. Take the field at 0 and a call of `recq_toggled(0)` that wrongly sets the title. Today `g_right` goes from "Off" to "Off" and the check passes. With the marker it goes from "untouched" to "Off" and the check fails. A correct call leaves "untouched" in place. I could count title updates in the test's dialog functions instead, but that needs another global and a reset, while the marker stays inside the test that uses it.

The present lines also follow just one change while the question is up, from on to off. A loop over 0, 1, 0 covers off, on again and off once more. Each pass first makes a real change, with `1 - on` as the previous state, and expects "Off" or "On" with `g_dialogs` still at 1. Then it makes the unchanged call, and `g_dialogs` must again be 1. Ending on 0 matters, because the following checks of `g_req.check()` then start with Time Correct off, as they do now. The clock `g_now` does not move inside the loop, so the timeout check that follows should not be affected.

The unchanged call also needs a case with no question open, because a request made while one is up would probably be refused and so would not show in `g_dialogs`. A separate test goes through both states, 0 and 1, passes the same value as the previous state, and expects `g_dialogs` to stay 0, `recq_question_ours()` to give 0 and the marker to survive. It opens nothing, so it leaves no question behind for the popup gate test after it, which expects `question 0` and `mine 0` in the log.

The marker has one limit: it shows that no title text arrived, not that no dialog function was called. That is enough here, since the title is what the user would see change. These expectations rest on the existing "no change: nothing" comment and on the titles already checked, so I expect the module to meet them as it stands.

@@ -160,12 +160,17 @@
     EXPECT_STREQ(g_req.knob_label[2], "Q");
     EXPECT_EQ(g_req.hold_back, 1);
     EXPECT_EQ(g_right, "On");
-    put32(tc + 120, 0);
-    recq_toggled(1); // and off again while the question is up
-    EXPECT_EQ(g_dialogs, 1);
-    EXPECT_EQ(g_right, "Off");
-    recq_toggled(0); // no change: nothing
-    EXPECT_EQ(g_right, "Off");
+    // Off, on and off again while the question is up: the title follows each change.
+    for (int on : {0, 1, 0}) {
+        put32(tc + 120, (uint32_t)on);
+        recq_toggled(1 - on);
+        EXPECT_EQ(g_dialogs, 1) << on;
+        EXPECT_EQ(g_right, on ? "On" : "Off") << on;
+        g_right = "untouched";
+        recq_toggled(on); // no change: nothing, not even the same title again
+        EXPECT_EQ(g_dialogs, 1) << on;
+        EXPECT_EQ(g_right, "untouched") << on;
+    }
 
     EXPECT_EQ(g_req.check(), 1);
     g_now += 2500;
@@ -187,6 +192,18 @@
     EXPECT_NE(log_text().find("recq: Q 9 -> 5 (1/16)"), std::string::npos);
 }
 
+TEST_F(Recq, ToggleCallWithoutAChangeOpensNoQuestion) {
+    // No question is up, so a request made by mistake would open and be counted.
+    for (int on : {0, 1}) {
+        put32(tc + 120, (uint32_t)on);
+        g_right = "untouched";
+        recq_toggled(on);
+        EXPECT_EQ(g_dialogs, 0) << on;
+        EXPECT_EQ(recq_question_ours(), 0) << on;
+        EXPECT_EQ(g_right, "untouched") << on;
+    }
+}
+
 TEST_F(Recq, PopupGateLeavesTheStockPopupToOtherDialogs) {
     EXPECT_EQ(recq_popup_gate(0, 0, 0, 0, 0, 0, 0, 0), 0u);
     EXPECT_NE(log_text().find("recq: stock popup skipped (question 0 dialog 0 mine 0)"),
